The signal view benchmark prints only each step's average share of one core. These steps run on the event thread, where one slow step holds up the window, and an average hides that. Please also print the longest single run of each step. Show too what a block costs when a frame ends with it and the frame's figures are measured in the same step, since that combined load is not benchmarked today. One-time setup should not count: time the view with a full 30 s waterfall, and the figures after a first measurement.

The benchmark exists to tell what seeing the signal costs the event thread. Today `Share` takes the thread CPU time once when it is constructed and once in `Report`, and divides the difference by the seconds of audio that the iterations stand for. The result is `core_%`, an average over the whole loop.

An average answers whether the machine keeps up, but not whether the window stays responsive. The event thread cannot handle input or paint anything else while one of these steps runs, so the length of the longest step matters as much as the share. Two time readings around the whole loop cannot give that length, because the individual steps have already been summed.

A made-up set of costs shows the gap. Suppose eight blocks take 1 ms each, except one that takes 3 ms. The total is 10 ms of CPU time for eight times 0.125 s of audio, so `core_%` is 1. Eight equal steps of 1.25 ms also give 1. With a reading around every step, both cases still report 1, but the longest run is 3 ms in the first case and 1.25 ms in the second.

I therefore replace `Share` with `StepCost`, which has `Begin` and `End` around each step, adds up the step times and keeps the largest. `Report` has the same two parameters as before and still sets `core_%` from `state.iterations()`, and it adds `longest_ms`. I choose a new class name because the class no longer reports only a share.

I stay with `ThreadCpuSeconds` rather than a wall clock. The existing comment gives the reason: other load on the machine must not count. That matters even more for a maximum, since a single preemption would otherwise decide the figure. Interrupts, page faults and cold caches can still raise a run's CPU time, so `longest_ms` will vary more from run to run than `core_%`. It is a figure to compare by eye, not a limit to fail a build on.

The price is two clock reads per iteration, and they land in the time column that the benchmark library prints. Roughly one read also falls inside the measured interval. For a step that includes a 2048-point transform or a repaint this should be small, though the spectrum benchmark is where it is most visible. On the other side, `core_%` no longer contains the bookkeeping between steps, such as advancing the block index in the spectrum benchmark.

A maximum is also sensitive to one-time work in a way that a long average is not. `BM_SignalViewBlockAndRepaint` starts with a fresh `SignalView`, so the first `render` probably includes font and widget setup that never recurs in a running window. If that were timed, the longest run would describe the first paint rather than reception.

The fresh view has a second problem: its waterfall is empty. The waterfall holds `Waterfall::kRows` spectra, 30 s at eight rows a second, which is 240. A run of 100 iterations under the present loop ends with 100 rows and never sees the state that the window is in after its first half minute. I run the whole step 240 times before timing, so the first timed block already meets a full waterfall and a view that has been painted. If painting costs less with few rows, which I have not checked, the present numbers are slightly too low.

The frame figures need the same care. `SignalAnalyser` keeps a table for a pair of tones when both make whole turns within a short enough period, and it keeps that table as a member. The first `Measure` for a pair is therefore probably dearer than the later ones. In the station the tones rarely change, so I call `Measure` once before the timed loop in `BM_FrameSignalFigures`. The tone of 2400.25 Hz has no table, and there the extra call only warms the buffers.

The combined load is the other missing piece. Today the repaint and the figures are timed in separate benchmarks, so nobody can read off the cost of a block that does both. Adding the two maxima by hand would be a guess, because the two steps compete for the same caches. The new benchmark `BM_SignalViewWithFrameFigures` runs the block and the repaint, and on every eighth block it also measures the newest 11000 samples through `SignalMeter::Measure`. That also covers copying the frame out of the meter's ring, which the direct analyser benchmark leaves out.

I put the shared body into `SignalViewBlocks` with a `blocksPerFrame` parameter, where 0 means no figures, and let the two benchmarks call it. Copying the setup into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of the figures. A third value in `Args` would also work, but it would change the printed names of the existing runs. As it stands, `BM_SignalViewBlockAndRepaint` keeps its name and its two sizes, so old and new output can still be set side by side.

An iteration stays one block in the new benchmark, so that the audio time per iteration is `kBlock / kSampleRate` in both. The alternative is one iteration per second of audio with eight steps inside, but then `Report` would need a different audio time per iteration there. The price is a small rounding effect: 1004 iterations contain 125 measurements, where the exact proportion would be 125.5. A run of fewer than eight iterations would contain no measurement at all, which only matters if someone forces a very short run.

The span passed to `Measure` needs a look at its bounds. After 240 blocks of 1500 samples the meter has taken 360000 samples, so `end - kFrameSamples` is well above zero, and 11000 samples fit easily into the ring of 65536. The span does not line up with a real frame in the rendered flight and may include some idle tone between frames. For cost that is acceptable, since the amount of audio is what a frame has, but the figures themselves mean nothing here and go straight to `DoNotOptimize`.

This program has no checks of its own, so what to pin down is visible in its output. Every benchmark should print both counters. For one of them, `longest_ms` can never be below the mean step time, which is `core_%` divided by 100 and multiplied by the audio time of one iteration. With enough iterations, the combined benchmark should show a longest run clearly above that of the plain repaint at the same size, because one block in eight carries the extra measurement.

@@ -1,13 +1,16 @@
 // Cost of seeing the signal, on the event thread: per capture block (1500 samples, 8 a second)
 // the spectrum and waterfall row, and the widget's repaint at its usual size; per frame (about
-// one a second) the signal figures. Prints the share of one core each takes at 12000 samples/s.
+// one a second) the signal figures; and all of it together. Prints the share of one core each
+// takes at 12000 samples/s and its longest single run, for which the window stands still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "station/signal/signal_figures.h"
@@ -21,6 +24,8 @@
 
 constexpr int kBlock = 1500;  // samples per capture block
 constexpr double kSampleRate = 12000;
+constexpr int kBlocksPerFrame = 8;    // a frame a second
+constexpr int kFrameSamples = 11000;  // about what a frame takes
 
 const std::vector<std::int16_t>& FlightAudio() {
     static const std::vector<std::int16_t> audio = [] {
@@ -42,18 +47,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// "core_%": the share of one core the step takes when it runs as often as real time asks
-// (thread CPU time, so other load on the machine does not count).
-class Share {
+// The cost of a step that runs once per iteration, between Begin and End (thread CPU time, so
+// other load on the machine does not count).
+// "core_%": the share of one core the step takes when it runs as often as real time asks.
+// "longest_ms": its longest single run, during which the event thread does nothing else.
+class StepCost {
   public:
-    Share() : start_(ThreadCpuSeconds()) {}
+    void Begin() { start_ = ThreadCpuSeconds(); }
+    void End() {
+        const double seconds = ThreadCpuSeconds() - start_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
     void Report(benchmark::State& state, double audioSecondsPerIteration) const {
         const double audio = static_cast<double>(state.iterations()) * audioSecondsPerIteration;
-        state.counters["core_%"] = 100 * (ThreadCpuSeconds() - start_) / audio;
+        state.counters["core_%"] = 100 * total_ / audio;
+        state.counters["longest_ms"] = 1000 * longest_;
     }
 
   private:
-    double start_;
+    double start_ = 0;
+    double total_ = 0;    // seconds, all runs
+    double longest_ = 0;  // seconds, one run
 };
 
 void BM_SpectrumAndWaterfallRow(benchmark::State& state) {
@@ -62,20 +77,23 @@
     station::Spectrum spectrum;
     station::Waterfall waterfall;
     std::size_t block = 0;
-    const Share share;
+    StepCost cost;
     for (auto _ : state) {
+        cost.Begin();
         spectrum.Process(std::span(audio).subspan(block * kBlock, kBlock));
         waterfall.Add(spectrum.Current());
+        cost.End();
         block = block + 1 == blocks ? 0 : block + 1;
     }
     benchmark::DoNotOptimize(waterfall.FloorDb());
-    share.Report(state, kBlock / kSampleRate);
+    cost.Report(state, kBlock / kSampleRate);
 }
 BENCHMARK(BM_SpectrumAndWaterfallRow);
 
 // What the window does per block: the view's new row from the core's newest samples, then the
 // repaint the update() asks for, here into an image of the size the view has in the window.
-void BM_SignalViewBlockAndRepaint(benchmark::State& state) {
+// Every blocksPerFrame-th block (0: none) also ends a frame, whose figures the same step takes.
+void SignalViewBlocks(benchmark::State& state, int blocksPerFrame) {
     const auto& audio = FlightAudio();
     const std::size_t blocks = audio.size() / kBlock;
     station::SignalMeter meter;
@@ -83,16 +101,42 @@
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage target(view.size(), QImage::Format_RGB32);
     std::size_t block = 0;
-    const Share share;
-    for (auto _ : state) {
+    const auto blockAndRepaint = [&] {
         meter.Push(std::span(audio).subspan(block * kBlock, kBlock));
         view.AddBlock(meter);
         view.render(&target);
         block = block + 1 == blocks ? 0 : block + 1;
+    };
+    const auto frameFigures = [&] {
+        const std::int64_t end = meter.SamplesIn();
+        benchmark::DoNotOptimize(meter.Measure(end - kFrameSamples, end, 1200, 2400));
+    };
+    // Not timed: filling the waterfall, and what only the first paint and figures have to set up.
+    for (int row = 0; row < station::Waterfall::kRows; ++row) blockAndRepaint();
+    frameFigures();
+    int sinceFrame = 0;
+    StepCost cost;
+    for (auto _ : state) {
+        cost.Begin();
+        blockAndRepaint();
+        if (blocksPerFrame != 0 && ++sinceFrame == blocksPerFrame) {
+            frameFigures();
+            sinceFrame = 0;
+        }
+        cost.End();
     }
-    share.Report(state, kBlock / kSampleRate);
+    cost.Report(state, kBlock / kSampleRate);
 }
+
+void BM_SignalViewBlockAndRepaint(benchmark::State& state) { SignalViewBlocks(state, 0); }
 BENCHMARK(BM_SignalViewBlockAndRepaint)->Args({440, 300})->Args({800, 500});
+
+// All the signal costs the event thread during reception; the longest run is a block that ends
+// a frame.
+void BM_SignalViewWithFrameFigures(benchmark::State& state) {
+    SignalViewBlocks(state, kBlocksPerFrame);
+}
+BENCHMARK(BM_SignalViewWithFrameFigures)->Args({440, 300})->Args({800, 500});
 
 // One frame's figures (a frame of about 11000 samples, one a second at most), for the upper
 // tone in hundredths of a hertz: the station's two tables (2400, 2200 Hz) and a tone without
@@ -110,9 +154,15 @@
     std::vector<std::int16_t> samples;
     modulator.AppendBytes(frame, samples);
     station::SignalAnalyser analyser;
-    const Share share;
-    for (auto _ : state) benchmark::DoNotOptimize(analyser.Measure(samples, 1200, upperHz));
-    share.Report(state, 1.0);  // one frame a second
+    // Not timed: the first call for a pair of tones also sets up their table.
+    benchmark::DoNotOptimize(analyser.Measure(samples, 1200, upperHz));
+    StepCost cost;
+    for (auto _ : state) {
+        cost.Begin();
+        benchmark::DoNotOptimize(analyser.Measure(samples, 1200, upperHz));
+        cost.End();
+    }
+    cost.Report(state, 1.0);  // one frame a second
     state.counters["frame_samples"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_FrameSignalFigures)->Arg(240000)->Arg(220000)->Arg(240025);
